Badges only work properly on some symbols. A shape drawn from its own path data loses its badge without any sign, although the shape can name one. A shape marked as mirrored does get its badge, but the badge is flipped along with the symbol when it is drawn, so it ends up reversed in the lower left corner.

Badges should work for both kinds of shape: in the lower right corner as drawn, reading the right way round, with a gap in proportion to the symbol. Shapes without a badge, and unmirrored font symbols with one, should keep their present outlines.

`symbolOutline()` has two branches, and only the second one knows about badges. When `shape.path` is not empty, the function returns the result of `parseSvgPath()` at once and never looks at `shape.badge`. `SymbolShape` declares `glyph`, `path`, `badge` and `mirrored` side by side, so a table entry with both a path and a badge is perfectly legal. It simply draws without its badge, and nothing tells the author of the entry why.

The second gap concerns mirroring. `symbolOutline()` places the badge by `main.right()` and `main.bottom()` without reading `shape.mirrored`. The flip happens later, in `inkTransform()`, which scales x by `-scale` when its `mirrored` argument is set. The symbol item stores `shape.mirrored` next to the outline and passes a mirrored flag to `inkTransform()`, so the flag probably reaches the transform from there. The flip covers the whole outline, and the badge is part of it.

An example shows the effect. Take a font symbol whose ink runs from 0 to 20 on both axes, and a badge glyph with ink 10 wide and high. The scale is 0.6 * 20 / 10, which is 1.2, so the badge measures 12. Its left edge lies at 20 - 12 * 0.85, which is 9.8, and its right edge at 21.8. The combined ink runs from 0 to 21.8, and flipping it about its centre takes x to 21.8 - x. The badge then covers 0 to 12, on the left, and a plus or an arrow with a direction in it is reversed.

The flip itself has to stay where it is. `inkTransform()` receives only two rectangles, a size and a flag and knows nothing of badges, and tests call it directly with their own rectangles. Leaving the badge out of the outline and drawing it separately would mean a second path and a second transform for every caller. The remaining place is the outline itself: for a mirrored shape I prepare the badge so that the later flip puts it right.

Preparing it means reflecting the placed badge across the vertical centre line of the symbol, which takes x to `main.left() + main.right() - x`. In the example the badge moves from 9.8 to 21.8 over to -1.8 to 10.2, and is itself reversed. The combined ink now runs from -1.8 to 20, so the flip about its centre takes x to 18.2 - x. The badge lands on 8 to 20, at the right edge of the drawn ink, and the two reversals cancel each other out.

In code the reflection is a translate followed by a `scale(-1, 1)`, both ahead of the existing placement steps. `QTransform` applies the steps to the points in reverse order, so the steps written first act last. The reflection therefore works on a badge that already has its size and corner. The 15 percent overhang is carried over with it, and no second formula for the left corner is needed that could drift away from the first.

For own outlines, removing the early return is not quite enough, because of units. The badge's size comes from the ratio of the two ink rectangles, so it fits whatever coordinates the symbol uses. The gap does not: its width is `0.1 * iconFont.pixelSize()`, which is right for glyphs in the font's units. Own outlines are written on a 24 x 24 grid, as the symbol table documents. With a font of pixel size 100, the stroke would be 10 wide and eat 5 units out of a 24 unit drawing.

So the composition takes the em as an argument. For a glyph it is the pixel size, as now. For an own outline it is the grid of 24, which gives a stroke 2.4 wide and a visible gap of 1.2. I name that number as a constant, since a bare 24 in the middle of the function would say little about where it comes from.

A concrete own outline is the path M 2 2 H 22 V 22 H 2 Z with the same badge ink of 10. Today the result is the plain square, with its right and lower edges at 22. With the badge composed in, the scale is again 1.2, the badge starts at 22 - 10.2, which is 11.8, and ends at 23.8 on both axes. If the shape is mirrored as well, the reflection takes x to 24 - x, so the badge covers 0.2 to 12.2 until the flip brings it back to the right.

The fill rule deserves a thought, because own outlines are filled even-odd, while the composed result is set to `Qt::WindingFill`. Qt's set operations read each operand by its own fill rule and produce contours that suit winding fill, so a ring drawn as two circles should keep its hole. I keep the final `setFillRule()` for composed results only. An outline without a badge is returned untouched, with the rule that it came with.

The early exits stay equivalent. If path data cannot be read, `value_or(QPainterPath())` still gives an empty outline, and an empty outline is returned before any badge geometry is computed. If the badge name is empty or yields no glyph, the outline comes back as it is. That also covers an own outline used with an invalid font: `glyphPath()` gives nothing for the badge, and the symbol is still drawn.

I split the work into two helpers in the anonymous namespace. `badgePlacement()` computes only the transform, because that is where the mirroring lives and where the order of steps needs explaining. `withBadge()` does the cutting and joining. `symbolOutline()` then chooses the source and its em and hands both over, so neither kind of shape can skip the badge again. Its signature stays the same, and so does that of `inkTransform()`.

What callers can notice is limited to shapes that name a badge and are either own outlines or mirrored. Their ink bounds change: the square above grows to 23.8, and the mirrored symbol starts at -1.8 instead of 0. Since `inkTransform()` fits the longer side of the ink to the size, the badged square is drawn slightly smaller at the same size. That already happens to a font symbol whose badge hangs over its edge, so the behaviour is consistent.

A test should pin down a few things. An own outline with a badge should reach beyond its plain bounds on the right and below, and a ring should still be hollow away from the badge. A mirrored font symbol with a badge, passed through `inkTransform()` with mirroring on, should have the badge at the lower right. Unreadable path data with a badge should still give an empty outline, and an unmirrored font symbol with a badge should keep its bounds. The font cases need the icon font to be loaded in the test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the outlines of symbols and the transform that fits them into a box. symbolOutline()
  * takes a shape's SVG path data if it has any, read by parseSvgPath(), and otherwise a glyph of
- * the icon font, with a second glyph set into its corner as a badge. Outlines keep the coordinates
- * of their source; inkTransform() computes the scaling and centring from the bounds it is given.
+ * the icon font. Either can have a second glyph of the font set into its corner as a badge, which
+ * is reversed beforehand for shapes that are drawn mirrored. Outlines keep the coordinates of
+ * their source; inkTransform() computes the scaling and centring from the bounds it is given.
  * Unreadable path data or a missing glyph ends in an empty outline.
  */
 #include "SymbolDrawing.h"
@@ -16,6 +17,10 @@
 namespace dropvane {
 
 namespace {
+
+// The side of the grid on which the symbol table writes its own outlines. It is the em of such an
+// outline, as the pixel size is the em of the font's glyphs.
+constexpr qreal outlineGrid = 24;
 
 // Reads numbers and command letters off SVG path data.
 class PathReader {
@@ -134,6 +139,53 @@
     if (glyphs.isEmpty() || glyphs.first() == 0)
         return {};
     return font.pathForGlyph(glyphs.first());
+}
+
+// Takes a badge glyph with the bounds `ink` to its place on a symbol with the bounds `main`: at 0.6
+// of the symbol's size, in the corner that is the lower right one once the symbol is drawn. A
+// mirrored shape is still to be flipped by inkTransform(), so its badge goes into the lower left
+// corner here, reversed, and the flip puts both right.
+QTransform badgePlacement(const QRectF &main, const QRectF &ink, bool mirrored) {
+    // Sized by the longer sides: a symbol 20 wide and high with badge ink of 10 gives 1.2, a badge
+    // of 12.
+    const qreal scale =
+        0.6 * std::max(main.width(), main.height()) / std::max(ink.width(), ink.height());
+    // The steps apply to the points in reverse order: ink to the origin, then scaling, then the
+    // move to the lower right corner, and last the reflection for a mirrored shape.
+    QTransform place;
+    if (mirrored) {
+        // Across the symbol's vertical centre line: for a symbol from 0 to 20, x becomes 20 - x,
+        // and a badge from 9.8 to 21.8 comes to lie from -1.8 to 10.2.
+        place.translate(main.left() + main.right(), 0);
+        place.scale(-1, 1);
+    }
+    // The factor 0.85 lets 15 percent of the badge hang over the symbol's side and lower edges.
+    place.translate(main.right() - ink.width() * scale * 0.85,
+                    main.bottom() - ink.height() * scale * 0.85);
+    place.scale(scale, scale);
+    place.translate(-ink.left(), -ink.top());
+    return place;
+}
+
+// The outline with the badge set into it behind a thin gap. `em` is the size of the em in the
+// outline's own units, from which the gap is measured. Without a badge, or without an outline to
+// carry it, the outline is returned as it is, with its own fill rule.
+QPainterPath withBadge(const QPainterPath &outline, const QPainterPath &badgeGlyph, qreal em,
+                       bool mirrored) {
+    if (outline.isEmpty() || badgeGlyph.isEmpty())
+        return outline;
+    const QTransform place =
+        badgePlacement(outline.boundingRect(), badgeGlyph.boundingRect(), mirrored);
+    const QPainterPath badge = place.map(badgeGlyph);
+    QPainterPathStroker gap;
+    // The stroke straddles the badge's edge, so only half its width shows as a gap: with an em of
+    // 20 it is 2 wide and leaves 1.
+    gap.setWidth(0.1 * em);
+    gap.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath cut = badge.united(gap.createStroke(badge));
+    QPainterPath result = outline.subtracted(cut).united(badge);
+    result.setFillRule(Qt::WindingFill);
+    return result;
 }
 
 } // namespace
@@ -198,38 +250,13 @@
 }
 
 QPainterPath symbolOutline(const SymbolShape &shape, const QRawFont &iconFont) {
-    if (!shape.path.isEmpty())
-        return parseSvgPath(shape.path).value_or(QPainterPath());
-    QPainterPath outline = glyphPath(iconFont, shape.glyph);
-    const QPainterPath badgeGlyph = glyphPath(iconFont, shape.badge);
-    if (outline.isEmpty() || badgeGlyph.isEmpty())
-        return outline;
-    // The badge at 0.6 of the symbol's size, its lower trailing corner on the
-    // symbol's, cut out of the symbol with a gap of a tenth of the em.
-    const QRectF main = outline.boundingRect();
-    const QRectF badgeInk = badgeGlyph.boundingRect();
-    // Sized by the longer sides: a symbol 20 wide and high with badge ink of 10 gives 1.2, a badge
-    // of 12.
-    const qreal scale =
-        0.6 * std::max(main.width(), main.height()) / std::max(badgeInk.width(), badgeInk.height());
-    // The steps apply to the points in reverse order: ink to the origin, then scaling, then the
-    // move to the corner. The factor 0.85 lets 15 percent of the badge hang over the symbol's
-    // right and lower edges.
-    QTransform place;
-    place.translate(main.right() - badgeInk.width() * scale * 0.85,
-                    main.bottom() - badgeInk.height() * scale * 0.85);
-    place.scale(scale, scale);
-    place.translate(-badgeInk.left(), -badgeInk.top());
-    const QPainterPath badge = place.map(badgeGlyph);
-    QPainterPathStroker gap;
-    // The stroke straddles the badge's edge, so only half its width shows as a gap: at a pixel
-    // size of 20 it is 2 wide and leaves 1.
-    gap.setWidth(0.1 * iconFont.pixelSize());
-    gap.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath cut = badge.united(gap.createStroke(badge));
-    QPainterPath result = outline.subtracted(cut).united(badge);
-    result.setFillRule(Qt::WindingFill);
-    return result;
+    // The badge is a glyph of the font in both cases, but the symbol under it may be in the units
+    // of our grid, so the em goes along with the outline.
+    const bool ownPath = !shape.path.isEmpty();
+    const QPainterPath outline = ownPath ? parseSvgPath(shape.path).value_or(QPainterPath())
+                                         : glyphPath(iconFont, shape.glyph);
+    const qreal em = ownPath ? outlineGrid : iconFont.pixelSize();
+    return withBadge(outline, glyphPath(iconFont, shape.badge), em, shape.mirrored);
 }
 
 QTransform inkTransform(const QRectF &ink, qreal size, const QRectF &box, bool mirrored) {
@@ -242,6 +269,8 @@
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     // The ink's centre is at the origin when this applies, so mirroring flips the symbol in place.
+    // A badge is flipped along with it; for shapes marked as mirrored, symbolOutline() has set it
+    // in reversed to make up for that.
     t.scale(mirrored ? -scale : scale, scale);
     t.translate(-ink.center().x(), -ink.center().y());
     return t;
